The audio menu tests check the microphone section more closely than the speaker section. The menu's rows are compared only while the speakers follow the system, so a check mark on a chosen speaker goes untested. In the test that chooses devices, the speakers' "Same as System" row is not chosen, and neither is a headset that has the same name in both device lists. A mix-up between the two sections could therefore pass unnoticed. Please cover a chosen speaker in the menu's rows, and both of these choices in the device notifications.

The audio menu has two device sections that look alike, and the tests treat them unequally. The row comparison scripts IRnxAudioAPI slot 38 from micDefault, so a case can decide whether the microphone follows the system. Slot 39, the speakers' counterpart, is always answered with 1. The comment beside that call admits the consequence: "Desk Speaker" is never expected with a check mark although its entry is selected.

The choosing test has a related gap. An empty item stands for "Same as System", and the title is looked up with itemTitled(), which returns the first match. The microphone section comes first, so the lookup always lands on the microphone's row. The table has a case for the system's microphone but none for the system's speaker, and with this lookup such a case would press the wrong row.

The same weakness affects device names. A headset is commonly both an input and an output, and it then appears under one name in both lists. A lookup by title alone finds the microphone entry, so the speaker entry cannot be chosen. This is where a confusion between the sections would do harm, because the notification has to carry the speaker's id and not the microphone's.

For the rows, I let a case say whether the speakers follow the system, in a field speakerDefault that defaults to true. Placing it after expected means that the existing cases keep their initialisers and their meaning, and only the new case passes false. A field next to micDefault would read slightly better, but it would force a change in every entry of the table for no gain in coverage.

The new row case reverses the usual arrangement: the microphone follows the system and a speaker is chosen. Its speakers are "Desk Speaker", not selected, and "Headset Speaker", selected. With slot 39 fixed at 1, those lists would put the check mark on the section's "Same as System" row and leave "Headset Speaker" plain. With slot 39 at 0, I expect "Same as System" unmarked, "Desk Speaker" unmarked and "Headset Speaker [x]". Using two speakers also shows that the mark follows the selected entry and not simply the first one.

For choosing, I want a lookup that works the way a user reads the menu: find the heading, then the item below it, and stop at the separator. itemInSection() does this by walking itemArray() and tracking whether it is inside the wanted section. One alternative is to take the last match instead of the first, but that only works while the speakers come second, and it hides the reason. Another is the tag: KXConfToolbarView declares separate tags for the two system rows. Tags would not separate two headset entries by what the user sees, though, so the heading suits both problems.

The section is optional in the choosing table. "Desk Mic", "Desk Speaker" and "Room Cam" are each unique in their menu, so those cases keep the plain lookup by title. The system's microphone now names its section as well. It still reaches the same row, but it no longer depends on which section happens to come first, and the comment that explained that dependence goes away with it.

Two inputs show the difference. An empty item on arrow 503 currently resolves to the microphone's system row and posts kNotiConfChangeMic with an empty userInfo. With the section "Select a Speaker", the same empty item resolves to the speaker's row, and the expected notification is kNotiConfChangeSpeaker, again with an empty userInfo. With "Headset" in both lists as m2 and s2, a lookup by title alone would give m2 each time. The lookup by section gives m2 under the microphone heading and s2 under the speaker heading, and the two cases expect exactly those ids together with the name "Headset".

Some edge cases matter for the lookup. A separator has to end the section, otherwise a title missing from the microphones could be found among the speakers and the test would choose the wrong item silently. If nothing matches, the result is null, and choose() already asserts that its item is not null, so the failure appears where it belongs. The heading is passed through L(), because the menu shows localized text and the row comparison expects its headings in that form.

The speaker expectations rest on the two sections behaving alike: slot 39 should work for speakers as slot 38 does for microphones, and the speakers' system row should post without a name or id. That is probably so, since the comment on slot 39 gives following the system as the reason for the missing mark, and the toolbar describes its device choices as one kind of notification. The comment on slot 39 also has to change, because the speakers no longer follow the system in every case.

@@ -49,6 +49,27 @@
     // The three dots are not part of the localized text. The same string serves for comparing rows
     // and for finding the item to choose.
     std::string settingsItem() const { return L("LN_Audio_Settings_15291") + "..."; }
+    // The item with that title between a section's heading and the separator that ends the section.
+    // The microphones and the speakers both have a "Same as System" row, and a headset can be in
+    // both lists under one name, so there the title alone does not say which item is meant.
+    static KLMenuItem* itemInSection(KLMenu* menu, const std::string& heading, const std::string& title)
+    {
+        if (!menu)
+            return nullptr;
+        bool inSection = false;
+        for (const auto& view : menu->itemArray()) {
+            auto* item = dynamic_cast<KLMenuItem*>(view.get());
+            if (!item)
+                continue;
+            if (item->isSeperatorLine())
+                inSection = false;
+            else if (item->title() == heading)
+                inSection = true;
+            else if (inSection && item->title() == title)
+                return item;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(ToolbarMenusTest, TheAudioMenuFollowsMyAudioAndRole)
@@ -66,6 +87,8 @@
         // unchecked.
         bool micDefault;
         Rows expected;
+        // The same for the speakers, which follow the system unless a case says otherwise.
+        bool speakerDefault = true;
     };
     // A section keeps its heading and its system row even with an empty device list, as the
     // speakers in the second case show. A silent view-only attendee loses the microphone section
@@ -99,6 +122,17 @@
          {L("Select a Microphone") + header, L("Same as System"), "Good Mic [x]", "---", L("Select a Speaker") + header,
           L("Same as System") + " [x]", "Desk Speaker", "---", L("LN_Troubleshoot_Speaker_Mic_38961"),
           L("LN_Swithch_To_Phone_Audio_38961"), L("Leave Computer Audio"), "---", settingsItem()}},
+        {"a speaker chosen while the microphone follows the system",
+         0,
+         false,
+         {{"m1", "Desk Mic", false}},
+         {{"s1", "Desk Speaker", false}, {"s2", "Headset Speaker", true}},
+         true,
+         {L("Select a Microphone") + header, L("Same as System") + " [x]", "Desk Mic", "---",
+          L("Select a Speaker") + header, L("Same as System"), "Desk Speaker", "Headset Speaker [x]", "---",
+          L("LN_Troubleshoot_Speaker_Mic_38961"), L("LN_Swithch_To_Phone_Audio_38961"), L("Leave Computer Audio"),
+          "---", settingsItem()},
+         false},
         {"a view-only attendee not allowed to talk",
          0,
          true,
@@ -126,9 +160,9 @@
         mics(c.mics);
         speakers(c.speakers);
         core().setAnswer("IRnxAudioAPI", 0, 38, c.micDefault ? 1 : 0);
-        // Speakers follow the system in each case, which is why "Desk Speaker" is never expected
-        // with a check mark although its entry is selected.
-        core().setAnswer("IRnxAudioAPI", 0, 39, 1);
+        // Where the speakers follow the system, "Desk Speaker" is expected without a check mark
+        // although its entry is selected.
+        core().setAnswer("IRnxAudioAPI", 0, 39, c.speakerDefault ? 1 : 0);
         EXPECT_EQ(rows(view()->getAudioOptionMenu().get()), c.expected);
     }
     // No devices at all on computer audio: no menu.
@@ -329,8 +363,9 @@
     // there.
     NotificationLog posted({kNotiConfChangeMic, kNotiConfChangeSpeaker, kNotiConfChangeCamera});
     myAudio(0, false);
-    mics({{"m1", "Desk Mic", false}});
-    speakers({{"s1", "Desk Speaker", true}});
+    // The headset is in both lists under one name, and only its id tells the two entries apart.
+    mics({{"m1", "Desk Mic", false}, {"m2", "Headset", false}});
+    speakers({{"s1", "Desk Speaker", true}, {"s2", "Headset", false}});
     cameras({{"c1", "Desk Cam", true}, {"c2", "Room Cam", false}});
     struct Case {
         const char* name;
@@ -340,11 +375,18 @@
         std::string item;
         const char* notification;
         ns::Dict userInfo;
+        // The heading to look under, for a title that is in both audio sections.
+        const char* section = nullptr;
     };
     const Case cases[] = {
         {"a microphone", 503, "Desk Mic", kNotiConfChangeMic,
          {{kParamDeviceName, ns::Value("Desk Mic")}, {kParamDeviceId, ns::Value("m1")}}},
-        {"the system's microphone", 503, "", kNotiConfChangeMic, {}},
+        {"the system's microphone", 503, "", kNotiConfChangeMic, {}, "Select a Microphone"},
+        {"the system's speaker", 503, "", kNotiConfChangeSpeaker, {}, "Select a Speaker"},
+        {"the headset as microphone", 503, "Headset", kNotiConfChangeMic,
+         {{kParamDeviceName, ns::Value("Headset")}, {kParamDeviceId, ns::Value("m2")}}, "Select a Microphone"},
+        {"the headset as speaker", 503, "Headset", kNotiConfChangeSpeaker,
+         {{kParamDeviceName, ns::Value("Headset")}, {kParamDeviceId, ns::Value("s2")}}, "Select a Speaker"},
         {"a speaker", 503, "Desk Speaker", kNotiConfChangeSpeaker,
          {{kParamDeviceName, ns::Value("Desk Speaker")}, {kParamDeviceId, ns::Value("s1")}}},
         {"a camera", 507, "Room Cam", kNotiConfChangeCamera,
@@ -357,10 +399,8 @@
         // Read after the click, because the view has a menu to return only once it is open.
         KLMenu* menu = c.arrow == 503 ? view()->audioOptionMenu() : view()->videoOptionMenu();
         ASSERT_TRUE(isOpen(menu));
-        // Both audio sections have a "Same as System" row. itemTitled() returns the first match,
-        // and the microphone section comes first, so this picks the microphone's.
-        KLMenuItem* item = c.item.empty() ? itemTitled(menu, L("Same as System")) : itemTitled(menu, c.item);
-        choose(item);
+        const std::string title = c.item.empty() ? L("Same as System") : c.item;
+        choose(c.section ? itemInSection(menu, L(c.section), title) : itemTitled(menu, title));
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted.entries()[0].name, c.notification);
         EXPECT_EQ(posted.entries()[0].userInfo, c.userInfo);
